Reading a <TDataTable> element misjudges three faults in the document. A label slot given twice in one <VarType> passes when its first label is empty, though the reverse order is refused. A cell state outside 0..255 is reported at a place behind the whole state list, which is useless in a large table. A second <Size> is called an unexpected element.

Refuse a repeated slot whatever its labels hold, report a bad state where it stands, even if the list also ends too early, and say that <Size> is given twice. Sound documents must load as before.

The three faults share one theme: the parser knows enough to judge the document correctly, but it asks the wrong source or asks too late. I treat them together because each one makes TXmlReadInfo, or the plain true or false result, say something that does not match the document.

The label fault is the most serious, because a bad document is accepted. The loop in VarType decides whether a slot is repeated by testing v.ID(slot).empty(). That test answers whether the slot holds text, not whether the document has already named it. An element with an empty label stores an empty string, so the slot looks untouched afterwards. Take a column where slot 2 is given first with an empty label and then with "red". At the second element v.ID(2) is still empty, so the check passes and the column ends up with "red". If the two elements are swapped, the same check fails with "label slot 2 is given twice". The verdict should not depend on the order.

The fix is to record which slots have been named, separately from the labels. I considered refusing empty labels altogether, which would also close the hole, but a single empty label is accepted today and does no harm, so that would reject documents for a different reason. A record of seen slots changes the verdict only for real repeats. Two empty labels for the same slot become an error as well, which is consistent with the message.

That record belongs to one <VarType> element, since slot 2 of column 1 and slot 2 of column 2 are unrelated. A member would have to be cleared for every column, whereas a local variable starts clean by itself. I therefore move the reading of the children out of VarType into its own method, Labels, in the way Names already handles its list, and keep the flags there. IntAttribute limits slot to 1..MaxNominalIDs, so a vector of MaxNominalIDs + 1 flags can be indexed by the slot number directly.

The state fault concerns the reported place. States first has detail::ReadXmlList fill a vector of int32_t with the complete list, and only then loops over it to check the range. FR.Fail uses the reader's present place, and by then the reader has moved past all the values. For a table of 2 columns and 2 rows with the states 0 256 0 0, the text correctly says "a cell state outside 0..255: 256", but the line and column point behind the list. With four states that is a nuisance; with a hundred thousand, the user has to search for the value by hand.

The reader's own ReadInts offers what is needed. It hands each number to a callable and advances past the number only after the callable returns, so a Fail raised inside it carries the place of that number. For 0 256 0 0 the message text stays the same, but the place becomes that of 256. I could instead keep the list and put the cell's column and row into the message, but then the line and column in TXmlReadInfo would still be misleading. Reading directly into FC.States also makes the temporary int32_t vector unnecessary.

Leaving ReadXmlList has two consequences. First, it probably refuses attributes on the list element, because the parser calls OnlyAttributes itself for the elements it reads by hand. I call FR.OnlyAttributes({}) in States so that this strictness is kept; it is worth checking against the helper. Second, the order of faults changes: a list that is too short and also holds 256 is now refused for the 256, because that value is met before the end of the list. Either way the read fails. The reservation moves ahead of the reading, so push_back still does not reallocate.

The <Size> fault is only one of wording. The element is read before the loop in Run, so a later one falls to the default branch and is described as "unexpected element <Size> in <TDataTable>". That is confusing for an element the format requires. A case of its own can fail with "<Size> is given twice", the phrase Once uses for the other tags. I do not route it through Once, because every <Size> that reaches the loop is a repeat and no flag is needed.

Sound documents are unaffected. The library's writer skips empty slots, so no table it has saved contains the repeated empty labels that are now refused. The comment above FSeen should say where label slots and <Size> are handled, since it already explains why VarType has separate tracking.

Tests should pin down a repeated slot in three forms: empty then filled, filled then empty, and empty twice, all returning false with the table unchanged. One empty label alone, and the same slot number in two columns, must still load. For states, 256 and -1 placed in the middle of a list should give ErrorLine and ErrorColumn at that value, while 0 and 255 are accepted. A second <Size> should produce the new text.

@@ -66,13 +66,15 @@
   void Size();
   void Names(TDTxmlTags Id, std::vector<TDTNameStr>& Out, int32_t Count);
   void VarType();
+  void Labels(TVTypeSpec& V);
   void States();
   void Once(TDTxmlTags T);
 
   TXmlReader& FR;
   detail::TTableContent& FC;
   // One flag per tag below xmlVarType; Once only sees tags up to xmlCellID, which come before
-  // xmlVarType in the enumeration. VarType repeats are tracked per column in FTypeSeen instead.
+  // xmlVarType in the enumeration. VarType repeats are tracked per column in FTypeSeen instead,
+  // label slots per VarType in Labels; a Size after the first one is refused by Run itself.
   bool FSeen[xmlVarType] = {};
   std::vector<bool> FTypeSeen;
 };
@@ -96,6 +98,9 @@
   while (FR.NextChild()) {
     const TDTxmlTags t = TDataTable::ProcessXmlTag(FR.Name());
     switch (t) {
+      case xmlSize:
+        // The one <Size> was read before this loop, so any <Size> met here is a repeat.
+        FR.Fail("<Size> is given twice");
       case xmlComment:
         Once(t);
         FR.OnlyAttributes({});
@@ -193,31 +198,40 @@
       known = true;
     }
   if (!known) FR.Fail("unknown scale type \"" + scale + "\"");
+  Labels(v);
+}
+
+// Reads the labels inside one <VarType> into V.
+void TTableXmlParser::Labels(TVTypeSpec& V) {
+  // The slots named so far, indexed by slot number (entry 0 is unused). V itself cannot tell:
+  // a slot that was given an empty label looks the same there as one that was never given.
+  std::vector<bool> slotSeen(static_cast<std::size_t>(MaxNominalIDs) + 1, false);
   FR.Enter();
   while (FR.NextChild()) {
     if (TDataTable::ProcessXmlTag(FR.Name()) != xmlVarIdentifier)
       FR.Fail("unexpected element <" + FR.Name() + "> in <VarType>");
     FR.OnlyAttributes({"slot"});
     const int32_t slot = static_cast<int32_t>(FR.IntAttribute("slot", 1, MaxNominalIDs));
-    // A slot that already holds a label counts as given twice; ID returns empty for slots not yet
-    // written.
-    if (!v.ID(slot).empty()) FR.Fail("label slot " + std::to_string(slot) + " is given twice");
-    v.SetID(slot, detail::CutLabel(FR.ReadText(kAnyLength)));
+    if (slotSeen[static_cast<std::size_t>(slot)])
+      FR.Fail("label slot " + std::to_string(slot) + " is given twice");
+    slotSeen[static_cast<std::size_t>(slot)] = true;
+    V.SetID(slot, detail::CutLabel(FR.ReadText(kAnyLength)));
   }
 }
 
 void TTableXmlParser::States() {
   // Computed in 64 bits: e.g. 70000 columns by 70000 rows is 4.9e9 cells, beyond int32_t.
   const int64_t count = int64_t{FC.Cols} * FC.Rows;
-  std::vector<int32_t> states;
-  detail::ReadXmlList(FR, count, states);
+  FR.OnlyAttributes({});
   // Reserving the full count up front means the push_back calls below do not reallocate.
   if (!TryReserve(FC.States, static_cast<std::size_t>(count))) throw std::bad_alloc();
-  for (int32_t s : states) {
+  // Checked while the reader still stands at the number, so that the error carries the place of
+  // the bad state and not that of the end of the list.
+  FR.ReadInts(count, [this](int64_t, int32_t s) {
     // Each state must fit in a byte, e.g. 256 or -1 fails.
     if (s < 0 || s > 255) FR.Fail("a cell state outside 0..255: " + std::to_string(s));
     FC.States.push_back(static_cast<uint8_t>(s));
-  }
+  });
 }
 
 }  // namespace
